The bench program takes an option that limits the run to one group of rows, but it looks at the first argument alone. With `--moves --view` only the move rows are measured, and a mistyped option such as `--move` measures nothing without saying so. Let several of the existing options be given together, so that one run measures the rows of each, in the usual order. An argument that is none of these options should end the run with a failure status and a message naming the known ones, before any fixture is made. A run without options stays the whole run.

The selection today is one string, `only`, taken from `argv[1]` or left empty when `argc < 2`. Each group of rows that has an option then compares that string with its own option, and most of these groups also run when it is empty. Two weaknesses follow. Whatever stands in `argv[2]` or later is never read, and a first argument that matches no comparison is not noticed, because no branch is responsible for the leftover case.

With `--moves --view`, `only` is `"--moves"`, so `addMoveRows` runs and `addViewRows` does not. With `--move`, `only` is not empty and equals none of the options, so every condition is false and the program goes on to print the processor line with an empty report. For a benchmark that is a bad outcome, since a typing slip looks like a finished run. Under the new lines the first command gives a set holding `--moves` and `--view`, so both groups run. The second prints `bench: unknown option --move; the options are:` followed by the eight names, and returns 1.

I make `only` a `std::set<std::string>`. The fixed sequence of `if` statements stays, so the rows come in the same order however the options are typed, and an option given twice still runs its group once. A set also has `empty()`, so the blocks that belong to the whole run alone keep their condition as it is. The alternative is a table pairing each option with its function, looped over in order. However, the picture, BMP, listing and forecast rows have no option of their own, and `--follow` and `--large` are left out of the whole run, so such a table would need extra fields for both exceptions and would be harder to read than the conditions.

Those two exceptions need care. A small lambda, `wanted`, answers "the whole run, or this option was given" for the six groups that belong to both. The follow and large-folder rows must not go through it, because an empty set would then start them in every plain run. They ask `only.contains` directly, which keeps them available on request only. The comment above the selection now also says how options combine and which rows the whole run leaves out.

The arguments have to be read after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the arguments it understands, such as `-platform offscreen`. The present code reads `argv[1]` after that point, so `-platform offscreen --moves` works today. Checking earlier would refuse `-platform` as unknown. I therefore put the check right after the application is set up and before the `QTemporaryDir`, so a refused run creates no folder.

An empty argument needs a decision. Today a single `""` makes `only` empty and starts the whole run, and a script that passes a quoted but unset variable may rely on that. `pickedOptions` therefore skips empty arguments instead of refusing them. One result differs: `"" --moves` runs everything today and will run the move rows alone, which is what the named option asks for. A stray word after a valid option, ignored until now, becomes an error; I accept that, because ignoring it is the very problem here.

The program also starts itself again with arguments of its own for the memory measurements, through `runThisProgram`. Those child runs probably branch off before the `QApplication` is built and so never reach the new check, but I still have to confirm that, because a refused child would cost a memory row. On failure `pickedOptions` returns `std::nullopt` after writing to `std::cerr`, and `main` returns 1, the status it already uses when there is no temporary folder.

A check from the command line should pin down four things. `--view --moves` gives the move rows first and then the view rows. `--moves --bogus` fails with a message naming `--bogus` and measures nothing. A single empty argument still starts the whole run. A run without arguments contains neither the follow rows nor the large-folder rows. The quickest of these is the refusal, since it ends before any fixture exists.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,26 @@
     return "unknown processor";
 }
 
+// The row options among the arguments, empty for the whole run; nothing when an argument is
+// none of them, once that has been said.
+std::optional<std::set<std::string>> pickedOptions(int argc, char** argv) {
+    const std::set<std::string> known = {"--ahead", "--clicks", "--facts", "--follow",
+                                         "--large", "--moves",  "--view",  "--window"};
+    std::set<std::string> picked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) continue;  // counts as not given
+        if (!known.contains(argument)) {
+            std::cerr << "bench: unknown option " << argument << "; the options are:";
+            for (const std::string& option : known) std::cerr << ' ' << option;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        picked.insert(argument);
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +66,10 @@
     const Clock::time_point start = Clock::now();
     QApplication app(argc, argv);
     zubrik::setPictureAllocationLimit();
+
+    // Only now: QApplication has taken its own arguments out of argv.
+    const std::optional<std::set<std::string>> options = pickedOptions(argc, argv);
+    if (!options) return 1;
 
     // Next to the system's temporary files, on a real volume unless TMPDIR says otherwise.
     QTemporaryDir fixtures(QDir::tempPath() + QStringLiteral("/zubrik-bench-XXXXXX"));
@@ -58,23 +84,27 @@
     // --view: the large view's rows; --window: the rows of the window that never waits;
     // --clicks: the click and key rows; --follow: the large list following its folder;
     // --ahead: the memory of the decodes ahead; --large: the clicks in a folder of 10^5 files.
-    const std::string only = argc < 2 ? std::string() : std::string(argv[1]);
+    // Several together run the rows of each; none runs all but those of --follow and --large.
+    const std::set<std::string>& only = *options;
+    const auto wanted = [&only](const char* option) {
+        return only.empty() || only.contains(option);
+    };
     if (only.empty()) {
         addPictureRows(folder, report);
         addBmpRows(folder, report);
     }
-    if (only.empty() || only == "--clicks") addClickRows(folder, report);
-    if (only.empty() || only == "--ahead") addAheadMemoryRows(folder, report);
+    if (wanted("--clicks")) addClickRows(folder, report);
+    if (wanted("--ahead")) addAheadMemoryRows(folder, report);
     if (only.empty()) {
         addListingRows(folder, report);
         addForecastRows(folder, report);
     }
-    if (only.empty() || only == "--facts") addFactsRows(folder, report);
-    if (only.empty() || only == "--moves") addMoveRows(folder, report);
-    if (only.empty() || only == "--view") addViewRows(folder, report);
-    if (only.empty() || only == "--window") addWindowRows(folder, report);
-    if (only == "--follow") addFollowRows(folder, report);
-    if (only == "--large") addLargeFolderRows(folder, report);
+    if (wanted("--facts")) addFactsRows(folder, report);
+    if (wanted("--moves")) addMoveRows(folder, report);
+    if (wanted("--view")) addViewRows(folder, report);
+    if (wanted("--window")) addWindowRows(folder, report);
+    if (only.contains("--follow")) addFollowRows(folder, report);
+    if (only.contains("--large")) addLargeFolderRows(folder, report);
 
     std::cout << processorModel() << ", cores: " << std::thread::hardware_concurrency()
               << ", fixtures on " << QStorageInfo(folder).fileSystemType().toStdString() << " ("
